The UTF-8 check tests mostly use typical sequences, so a wrong limit in `is_valid_utf8` could go unnoticed. Please cover the code points on either side of the surrogate range, the lowest code point of each multi-byte length, and the overlong forms just below those. Please also compare the check with ICU's decoder for each pairing of a non-ASCII first byte with any second byte.

The table entries here pair a name with some bytes and the expected verdict. Most of the valid ones sit comfortably inside their range: `"\xE2\x80\x93"` for three bytes and `"\xF0\x9F\x98\x80"` for four. `"\xF4\x8F\xBF\xBF"` does pin the top of Unicode, but the lower limits are not pinned in the same way. The `pieces` array in the random test draws on similar sequences, so more rounds would mostly recombine the same bytes and would not reach the missing limits.

Those limits matter because the permitted second byte depends on the first. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Suppose a check accepted 0x90 and above after 0xE0. The existing `"\xE0\x80\xAF"` entry would still be rejected as expected, because 0x80 is below even the wrong limit, so that entry would not expose the mistake. The new entry `"\xE0\x9F\xBF"` expects false and would fail. In the other direction, `"\xE0\xA0\x80"` expects true and catches a limit that is too strict.

I want both fixed verdicts and a comparison with the decoder. The fixed entries give each important limit a readable name, and they do not depend on `reference_valid`. That independence is useful because `is_valid_utf8` is declared among Unicode helpers that go through ICU, so the two sides may share a decoder. The comparison covers the combinations nobody thought to name. Adding boundary sequences to `pieces` would be the smaller alternative, but it would leave coverage to the random draw and would alter the texts that the seed 7 produces today.

For the comparison, I take lead bytes 0x80 to 0xFF and second bytes 0x00 to 0xFF, and test each pair with zero, one and two 0x80 bytes behind it. Two bytes are enough to settle the range rules, and the trailing bytes let three-byte and four-byte sequences complete. With 0xE0 0xA0, for example, the pair alone is invalid, one trailing 0x80 makes it valid, and a second one makes it invalid again as a stray continuation byte. That is 98,304 short strings, which should stay cheap. Going through all values of a third byte would multiply the work by 256 for little gain, since later bytes only have to be continuation bytes.

Two further entries cover cases next to these limits. 0xF5 can never start a sequence, even with three continuation bytes behind it. `"\xE2\x80\xC3\xA9"` is a three-byte sequence interrupted by a complete two-byte one, and it must not be accepted just because valid text follows. The header promises well-formed UTF-8, so all these expectations follow from the existing contract, and `is_valid_utf8` itself needs no change. A failing comparison should print the bytes, as the random test does, so that the pair can be identified directly.

@@ -35,6 +35,18 @@
     {"four bytes", "\xF0\x9F\x98\x80", true},
     {"highest scalar", "\xF4\x8F\xBF\xBF", true},
     {"noncharacter", "\xEF\xBF\xBF", true},
+    // The limits of the second byte: the last code point on either side of each.
+    {"lowest two bytes", "\xC2\x80", true},
+    {"lowest three bytes", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first after the surrogates", "\xEE\x80\x80", true},
+    {"lowest four bytes", "\xF0\x90\x80\x80", true},
+    {"highest overlong two", "\xC1\xBF", false},
+    {"highest overlong three", "\xE0\x9F\xBF", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+    {"lead above F4", "\xF5\x80\x80\x80", false},
+    {"cut by another sequence", "\xE2\x80\xC3\xA9", false},
     {"lone continuation", "\x80", false},
     {"overlong slash", "\xC0\xAF", false},
     {"overlong three", "\xE0\x80\xAF", false},
@@ -62,6 +74,21 @@
   EXPECT_TRUE(is_valid_utf8(std::string(1000, 'a')));
 }
 
+// The first two bytes decide every range rule (overlong, surrogate, above U+10FFFF); the
+// bytes after them only have to be continuations.
+TEST(Utf8Check, AgreesWithTheDecoderOnEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      // The pair alone, then with one and two continuation bytes behind it.
+      for (int trailing = 0; trailing <= 2; ++trailing) {
+        ASSERT_EQ(is_valid_utf8(text), reference_valid(text)) << testing::PrintToString(text);
+        text += '\x80';
+      }
+    }
+  }
+}
+
 TEST(Utf8Check, AgreesWithTheDecoderOnRandomText) {
   std::mt19937 random(7);
   const std::string pieces[] = {"a", "bcdefghijk", "\xC3\xA9", "\xE2\x80\x93", "\xF0\x9F\x98\x80",
